On the portable kernel, finding where fields lie, indexing the records of a buffer, summarising a chunk and looking for a record's end all examine the text one byte at a time. Long runs of ordinary content therefore cost as much per byte as separators and quotes do. Please make these scans pass over such runs several bytes at a time. They must still run on any processor, with no special instructions, and must read nothing past the given length. Every result has to stay exactly as it is. A small extra cost on very short fields is acceptable.

The portable kernel is the last resort where no vector kernel can run, and its scans for record structure are plain byte loops. `record_length` and the loop in `fields_bytes` advance `p` by one until `limit`, while `scan_chunk` and `index_bytes` advance `at` by one until `length`. Each iteration compares the byte with a quote first and then with the other bytes that matter. Most bytes of a real file are none of these, so a long text column pays for several comparisons per byte only to learn that nothing happens.

Only three byte values can change anything in these loops: the double quote, the LF and the separator. `record_length` and `scan_chunk` have no separator at all. If a scan can go straight to the next such byte, the loop bodies can stay as they are, because the bytes it passes over would have had no effect. For `fields_bytes` and `index_bytes` this relies on their bodies ignoring every other byte. That follows from the documented rules, under which even a NUL is content, but I still check it branch by branch.

I considered a 256-entry lookup table, but the separator is only known at run time, so the table would have to be built on each call, which is expensive for a short record. `std::memchr` looks for a single value and would need up to three searches. Instead I load eight bytes into a `std::uint64_t` with `std::memcpy` and test the whole word for each value with ordinary arithmetic. XOR with the repeated value turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero.

That expression can also set a bit above a true match because of the borrow, and the position of a byte within the word depends on byte order. I therefore use it only to answer whether the word holds a match. When it does, the scan goes through the bytes in order from there and stops at the exact one. This makes the code independent of endianness, and `std::memcpy` removes any alignment requirement. The word is loaded only while `limit - p >= 8`, so no byte past the given length is read, and fewer than eight remaining bytes are tested singly.

Take the 15 bytes `abcdefghijkl,x` plus an LF, with a comma as separator. Today the loop in `fields_bytes` visits offsets 0 to 14 one by one. With the new scan, the first word covers offsets 0 to 7 and holds nothing of interest, then offsets 8 to 11 are tested singly and the scan stops at the comma at offset 12. The next stop is the LF at offset 14. The body sees the same two significant bytes in the same order, so it has the same information to work with.

A quoted LF checks the other case: `"ab`, LF, `cd"xy`, LF, which is ten bytes. In `record_length` today, the quotes at offsets 0 and 6 toggle `quoted`, the LF at offset 3 is ignored and the LF at offset 9 ends the record. The new scan stops at offsets 0, 3, 6 and 9, and nowhere else. It does not need to know the quote state, because the body still decides whether a stop counts. The price is that separators between quotes are also stops, which is no worse than visiting them today.

A length below 1 needs care. `csv_line_span_end` already turns it into an empty span for an `int` length, and `index_bytes` can use it. `scan_chunk` takes a `long long`, so it computes its own limit with the same rule. Both loops still derive `at` from the pointer, which leaves the offsets in their bodies unchanged. Fields of one or two bytes now pay for a word test that rarely pays off, and I accept that in exchange for the gain on longer content.

The comments that say one byte at a time become false and need rewording. Tests should compare this kernel with a simple byte-by-byte reference on texts whose quotes, LFs and separators fall at every offset from 0 to 16, with lengths that are not multiples of eight. They should include bytes of 0x80 and above, a NUL as content and as the separator, and buffers that end exactly at the last readable byte.

@@ -1,8 +1,11 @@
-// The portable kernel: one byte at a time, for any processor.
+// The portable kernel: plain C++, no vector instructions, for any processor.
 
 #include "copy_bytes.h"
 #include "kernels.h"
 #include "scan_ends.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +41,38 @@
     return p;
 }
 
+// Nonzero when some byte of the word is c, else 0. Which byte it is would
+// depend on the processor's byte order, so the result does not tell.
+inline std::uint64_t holds_byte(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t zeroed = word ^ (ones * static_cast<unsigned char>(c));  // a byte c becomes 0
+    return (zeroed - ones) & ~zeroed & (ones << 7);
+}
+
+// The next mark from p on: a quote, an LF or a separator, inside quotes or
+// outside; limit when there is none. A scan without separators passes '\n'.
+inline const char *next_mark(const char *p, const char *limit, char separator)
+{
+    // Eight bytes a step while they hold no mark, none read past limit; the
+    // step that holds one, or the last few bytes, are then tested in order.
+    for (; limit - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((holds_byte(word, '"') | holds_byte(word, '\n') | holds_byte(word, separator)) != 0)
+            break;
+    }
+    while (p != limit && *p != '"' && *p != '\n' && *p != separator)
+        p++;
+    return p;
+}
+
 // The length of the record at text from p on, where `quoted` holds: up to
 // the first LF outside quotes and that LF, or 0 when there is none before
 // limit. A NUL is an ordinary byte here.
 int record_length(const char *text, const char *p, const char *limit, int quoted)
 {
-    for (; p != limit; p++) {
+    for (; (p = next_mark(p, limit, '\n')) != limit; p++) {
         if (*p == '"')
             quoted = !quoted;
         else if (*p == '\n' && !quoted)
@@ -122,7 +151,7 @@
     int quotes = 0;  // quotes in it so far
     bool quoted = false;
     const char *p = text;
-    for (; p != limit; p++) {
+    for (; (p = next_mark(p, limit, separator)) != limit; p++) {
         if (*p == '"') {
             quoted = !quoted;
             quotes++;
@@ -173,7 +202,9 @@
 {
     csv_line_chunk found = {0, 0, {-1, -1}};
     int between = 0;  // for a chunk that begins outside quotes
-    for (long long at = 0; at < length; at++) {
+    const char *limit = length > 0 ? text + length : text;
+    for (const char *p = text; (p = next_mark(p, limit, '\n')) != limit; p++) {
+        const long long at = p - text;
         if (text[at] == '"') {
             found.quotes++;
             between = !between;
@@ -186,8 +217,8 @@
     *summary = found;
 }
 
-// Indexes the records of the text (parse_csv_records): one byte at a
-// time, a record's fields stored as their ends are met and the record
+// Indexes the records of the text (parse_csv_records): from mark to
+// mark, a record's fields stored as their ends are met and the record
 // kept once its LF is.
 int index_bytes(const char *text, int length, char separator, csv_line_index *index)
 {
@@ -203,7 +234,9 @@
     int next = 0;
     bool quoted = index->quoted != 0;
     bool full = false;
-    for (int at = 0; at < length && !full; at++) {
+    const char *limit = csv_line_span_end(text, length);
+    for (const char *p = text; !full && (p = next_mark(p, limit, separator)) != limit; p++) {
+        const int at = static_cast<int>(p - text);
         const char c = text[at];
         if (c == '"') {
             quoted = !quoted;
